On Linux, the keypad's Enter, cursor, Insert and Delete keys arrive under key symbols of their own, such as `KP_Enter`. The key tables bind only the main key symbols, such as Return, so in the edit pane Enter on the keypad does not finish a card. On macOS the same applies to the keypad's Enter.

In the edit pane and the preview, these keypad keys should act exactly like the main keys they double, including when modifiers are held. Digits typed on the keypad stay as they are, and so does Windows. Indexers who keep one hand on the keypad should not have to leave it.

The key table binds the edit pane's Return with the sequence `<KeyPress-Return>`, which runs `handle_return`. In Tk a binding with a key detail matches that one keysym. Under X, the Enter key of the keypad reports `KP_Enter`, not `Return`, so this row never sees it. The same holds for the keypad's cursor and editing keys while Num Lock is off: they report names such as `KP_Home` and `KP_Delete`, and a binding for `Home` or `Delete` does not match those.

Take one concrete press: keypad Enter in the edit pane on Linux. Under the present lines `%K` is `KP_Enter`, the `<KeyPress-Return>` row does not match, and `handle_return` is not called. What remains is whatever the pane's class does with `KP_Enter`. As far as I know the toolkit's Text class deliberately does nothing with it, so the card is probably neither finished nor followed by a new line.

The obvious answer is a second row in the table for each keypad key, with the same handler. I do not want that, because the handler is only part of what a main key does. The pane carries the `IndexText` class, copied from Text, and for several keys the visible effect comes from that class after our command has run. A `KP_Enter` row calling `handle_return` would still depend on the class to insert the line break, and the class has its own idea of `KP_Enter`.

Copying class scripts from the main key to the keypad key is also incomplete. The copy loop in `own_text_bindings` shows that some bindings of the class are virtual events, whose sequence starts with `<<`. Home and End are probably reached that way, so looking up a script for `<Home>` in the class could well give an empty text, and copying it would achieve nothing.

So I translate the key itself. A binding on the widget generates the main key's event in the same widget and then ends its own event with `break`. The generated event walks through all the binding tags, so the pane's command, the class with its virtual events, the main window and the bindings on `all` each get their turn, as they do for the real key. Any row changed later for a main key then covers the keypad as well, without a second row to maintain.

Modifiers must survive the translation. The generated event takes `-state %s`, the modifier mask of the original press. Ctrl with keypad End, whose state is 4 when no other modifier or lock is on, becomes `event generate %W <KeyPress-End> -state 4`, and so finds whatever Ctrl+End finds. One binding per keypad key is enough for this, because Tk lets `<KeyPress-KP_End>` match when additional modifiers are held and no closer match exists on that tag.

The release needs the same treatment. The table binds `<Any-KeyRelease>` on the pane to `handle_keyrelease` and passes it the key code, and the typing aids use that code to pair a release with its remembered press. If only the press were translated, the pane would see a press of Return followed by a release of `KP_Enter`, with two different key codes. I therefore bind both `KeyPress` and `KeyRelease`. The release binding is more specific than `<Any-KeyRelease>`, so the original release does not reach `handle_keyrelease` a second time.

Which keys exist depends on the platform, so the keypad list gets a platform column like the other tables. Under X, all eleven keys have names of their own. On macOS only Enter has one, while on Windows the toolkit already reports these keys by the main names, so no row carries the Windows bit. `platform_bit` gives 0 for any other platform name, and such a platform gets no keypad binding. The digits are left out on purpose: with Num Lock on the keypad sends `KP_7` and its siblings, which type characters and should keep doing so.

The scope is the edit pane and the preview. Putting the translation on `all` would reach every dialog, where the keypad's Enter may already have a meaning, and one press could then act twice. `own_text_bindings` already works out the two widgets, checks that each exists and skips an empty path. I move that selection into a helper so both functions use the same list, and the bindtags loop keeps its behaviour because the helper applies the same two conditions in the same order of widgets.

Covering both widgets also matters for a command that moves the focus between them. When the press goes to the pane and the release arrives in the preview, the release is still translated, just as its press was. One odd case remains harmless: with Num Lock on, Shift and keypad 7 give `KP_Home`, but if Shift is let go first the release arrives as `KP_7` and is not translated. It then goes through the ordinary release path under its own key code, which probably treats it as a key that typed nothing.

I leave `key_bindings` alone. It returns the command table, and tests walk through its entries for several platforms; the keypad keys are not commands but other names for keys, so they do not belong in that list. `bind_table` installs them after `own_text_bindings`, once the two widgets carry their class. Since these are plain binds with fixed scripts, running `bind_table` again gives the same result.

A GUI test should give the pane the focus, generate `<KeyPress-KP_Enter>` and compare the text with what `<KeyPress-Return>` leaves. It should also check that a Control state reaches the main key's binding, that a keypad release calls `handle_keyrelease` once with the main keysym, and that `<KeyPress-KP_7>` has no binding on the pane. Starting with fresh widgets and the platform set to win32, `bind` should report an empty script for `<KeyPress-KP_Enter>`; with darwin it should report a script for that key and none for `<KeyPress-KP_Home>`.

@@ -11,6 +11,10 @@
 // nothing and a plain key whose toolkit binding would pass our rules by (Insert) calls our
 // command. Chords bound for every widget are taken out of the Text and Entry classes themselves,
 // so they do only their command in dialogs too.
+//
+// The tables name the keys of the main block. The keypad's Enter, cursor and editing keys have
+// key symbols of their own; in the edit pane and the preview each is sent on as the main key
+// that it doubles, so a row for a main key answers the keypad's too.
 #include <cctype>
 #include <map>
 #include <set>
@@ -117,6 +121,7 @@
       {"<Any-KeyRelease>", input, {"handle_keyrelease", "%W", "%K", "%A", "%s", "%k"}, both},
       {"<Tab>", input, {"handle_tab", "%W", "%K", "%A", "%s"}, both},
       {"<Escape>", input, {"handle_esc", "%W", "%K", "%A", "%s"}, both},
+      // The keypad's Enter arrives here as Return (relay_keypad_keys).
       {"<KeyPress-Return>", input, {"handle_return", "%W"}, both},
       {"<Button-1>", input, {"handle_mouse", "%W"}, both},
       {"<ButtonRelease-1>", input, {"highlight_card", "%W"}, both},
@@ -290,8 +295,43 @@
   return rows;
 }
 
+// A key of the keypad that doubles one of the main block, on the platforms whose toolkit gives
+// it a key symbol of its own: X names them all so (with Num Lock off), macOS only Enter, and
+// Windows reports each as the main key. The digits type and are no part of this.
+struct KeypadKey {
+  const char* keysym;
+  const char* main_key;
+  unsigned platforms;
+};
+
+const std::vector<KeypadKey>& keypad_keys() {
+  static const std::vector<KeypadKey> rows = {
+      {"KP_Enter", "Return", on_linux | on_darwin},
+      {"KP_Home", "Home", on_linux},
+      {"KP_End", "End", on_linux},
+      {"KP_Prior", "Prior", on_linux},
+      {"KP_Next", "Next", on_linux},
+      {"KP_Left", "Left", on_linux},
+      {"KP_Right", "Right", on_linux},
+      {"KP_Up", "Up", on_linux},
+      {"KP_Down", "Down", on_linux},
+      {"KP_Insert", "Insert", on_linux},
+      {"KP_Delete", "Delete", on_linux},
+  };
+  return rows;
+}
+
 // The class the edit pane and the preview carry in place of Text.
 constexpr const char* own_text_class = "IndexText";
+
+// The text widgets that carry it: the edit pane's and the preview's, those that exist.
+std::vector<std::string> own_text_widgets() {
+  std::vector<std::string> out;
+  for (const std::string& w : {input_text, html_frame.empty() ? "" : htmlview::text_path(html_frame)})
+    if (!w.empty() && tk::call({"winfo", "exists", w}) == "1") out.push_back(w);
+  return out;
+}
+
 // A class binding that does nothing: it hides the class's own (and virtual) binding of the same
 // chord, yet lets the main window's and every widget's bindings run.
 constexpr const char* no_op = "# answered by a command of the program";
@@ -357,8 +397,7 @@
     const std::string words = tk::make_list(ui_detail::command_words(k.handler));
     tk::call({"bind", own_text_class, k.sequence, words});
   }
-  for (const std::string& w : {input_text, html_frame.empty() ? "" : htmlview::text_path(html_frame)}) {
-    if (w.empty() || tk::call({"winfo", "exists", w}) != "1") continue;
+  for (const std::string& w : own_text_widgets()) {
     std::vector<std::string> tags = tk::split_list(tk::call({"bindtags", w}));
     for (std::string& t : tags)
       if (t == "Text") t = own_text_class;
@@ -375,6 +414,24 @@
       if (claimed.contains(canonical_chord(k))) tk::call({"event", "delete", v, k});
   for (const std::string& seq : chords)
     for (const char* cls : {"Text", "Entry", "TEntry"}) tk::call({"bind", cls, seq, no_op});
+}
+
+// Sends a keypad key of the edit pane and the preview on as its main key, the same modifiers
+// held, and ends its own event: every binding of the main key then runs, the widget's, the
+// class's (its virtual events too), the main window's and every widget's. The release goes the
+// same way, so that the typing aids find the press it belongs to.
+void relay_keypad_keys(const std::string& platform_name) {
+  const unsigned bit = platform_bit(platform_name);
+  for (const std::string& w : own_text_widgets())
+    for (const KeypadKey& k : keypad_keys()) {
+      if ((k.platforms & bit) == 0) continue;
+      for (const char* kind : {"KeyPress", "KeyRelease"}) {
+        const std::string event = std::string("<") + kind + "-";
+        const std::string script =
+            "event generate %W " + event + k.main_key + "> -state %s\nbreak";
+        tk::call({"bind", w, event + k.keysym + ">", script});
+      }
+    }
 }
 
 void bind_table(const std::string& platform_name) {
@@ -407,6 +464,7 @@
     return std::string(claimed_forms.contains(canonical_event(a[1], state, claimed_mac)) ? "1" : "0");
   });
   own_text_bindings(claimed_chords(table, claimed_mac));
+  relay_keypad_keys(platform_name);
   relay_locked_chords_everywhere();
 }
 
